The PO header is read too literally. A Content-Type that writes UTF-8 in quotes, puts another parameter after it, or declares US-ASCII is refused, although the text is readable. A header that spells its field names or the word charset in another case, or puts blanks before the equals sign, gets past the charset check, and a lower-case Language field is missed. Please accept these spellings, along with UTF8 and ASCII as names, and apply the charset check to them too, so a foreign charset written that way is now refused. The fault should name the charset alone.

The header of a PO file is a small block of fields in the style of mail headers, and two of them matter here: Content-Type, which says how the bytes are encoded, and Language, which becomes `targetLanguage`. Mail-style headers treat field names and parameter names as case-insensitive and let a parameter's value stand in quotes. The present code matches exact spellings instead, so it works for the most common header and goes wrong on equivalent ones.

The problem has two directions. In `header()`, everything after `charset=` is taken as the charset name, converted to upper case and compared with `UTF-8` and `CHARSET`. Anything that follows the name is therefore part of the comparison. With `text/plain; charset=UTF-8; format=flowed`, the compared name is `UTF-8; FORMAT=FLOWED`, which matches neither, so a UTF-8 file is refused and the fault's argument is `UTF-8; format=flowed`. A quoted `"utf-8"` fails for the same reason, because the quotes are compared too.

The other direction is quieter. The search for `charset=` is case-sensitive, and so is the field lookup in `headerField`, which uses `startsWith`. Given `content-type: text/plain; charset=ISO-8859-1`, the lookup for `Content-Type` yields an empty string, no charset is found, and the header is accepted as though it had declared nothing. `Charset=ISO-8859-1` under a correctly spelled field name gets through in the same way. The check exists to stop such a file with a clear message, and here it does not run.

The same lookup serves Language. A header with `language: de` gives an empty `targetLanguage` today, and the import probably reports afterwards that the file names no language, which would puzzle anyone looking at the field. Fixing the comparison inside `headerField` covers both fields at once, so I do it there and not at each call. The colon must still follow the name directly, so a field such as `Language-Team` is not mistaken for `Language`.

For the comparison I want one helper, `upperCase`, that converts ASCII letters only. The existing loop in `header()` already does this by hand, and moving it into a function lets the field names, the parameter name and the charset name share one rule. I avoid `std::toupper` because it depends on the locale, and a header keyword should not change its meaning with the user's settings.

Extracting the charset deserves its own function, `readCharset`. It searches an upper-case copy of the value for the word, allows blanks on either side of the equals sign, and then takes the value up to the closing quote, or up to a semicolon or blank when it is unquoted. ASCII conversion keeps the length, so a position in the copy is valid in the original, and the returned view refers to the original spelling. The fault can then still show the charset as the file writes it.

I considered splitting the value strictly at semicolons and reading only well-formed parameters. That would be tidier, but the present search finds `charset=` anywhere in the value, so a header with a missing semicolon, such as `text/plain charset=ISO-8859-1`, is refused today. A strict splitter would let it through, which is the very failure I want to remove. Searching for the word keeps that refusal. If the word appears without an equals sign after it, the loop moves on to the next occurrence.

The set of accepted names becomes a short table, `kReadableCharsets`. UTF-8 and the template placeholder `CHARSET` stay in it. I add `UTF8`, a common misspelling with only one possible meaning, and `US-ASCII` and `ASCII`, because every ASCII text is also valid UTF-8 and needs no conversion. Going further and converting other encodings would be a different feature: the reader is declared to take UTF-8 text, and nothing in the header handling changes bytes.

A file that declares ASCII but contains other bytes is the obvious worry. The declaration alone has never proved the bytes, since a header saying UTF-8 can be just as wrong. The catalog has a message for exchange files that are not UTF-8, so the bytes are probably validated separately before or after this reader; that still has to be checked, but accepting ASCII does not make the situation any different from a wrong UTF-8 declaration.

Some edge cases need a definite answer. An empty charset, as in `charset=`, still produces a fault with an empty argument, because the empty name is not in the table. A missing closing quote takes the rest of the value, since `find_first_of` returns `npos` and `substr` accepts it. A value with no charset at all remains acceptable. If a header contains both `language:` and `Language:`, the first one now wins where the exact spelling used to; such a header contradicts itself, so I accept that.

The fault keeps its line and its message number; what changes is its argument, and only when something surrounds the name. For `charset=ISO-8859-1; format=flowed` it is `ISO-8859-1; format=flowed` today and becomes `ISO-8859-1`, which reads better in a message about a charset. For the plain `charset=ISO-8859-1` it stays `ISO-8859-1`. The signature of `readPo` is not involved, so the import stage calls it as before, though it will see refusals for headers that previously slipped past the check.

Tests should pin down both directions. Accepted: `charset="utf-8"`, `charset=UTF-8; format=flowed`, `charset=us-ascii`, and `language: de` giving a `targetLanguage` of `de`. Refused with `kMsgPoCharset` and the argument `ISO-8859-1`: the lower-case `content-type` field, `Charset=ISO-8859-1`, and `charset = ISO-8859-1`. I would also keep a case for the untouched template value `charset=CHARSET`, because there the parameter and its value are the same word once upper-cased, and the search must stop at the first one.

@@ -1,7 +1,9 @@
 // The reader walks the file line by line. An entry is its comments and then keyword lines
 // (msgctxt, msgid, msgid_plural, msgstr, msgstr[N]), each string continued by lines that
 // are strings alone; an entry ends at a blank line, at the file's end, or where a keyword
-// that starts an entry follows a msgstr.
+// that starts an entry follows a msgstr. The entry with an empty msgid and no msgctxt is
+// the file's header: its translation holds fields as a mail's header does, so their names
+// and the charset parameter are read in any case, and the charset may stand in quotes.
 
 #include "exchange/po/po_reader.h"
 
@@ -12,6 +14,11 @@
 namespace korvane {
 
 namespace {
+
+// The charsets a header may declare, in upper case: UTF-8, ASCII (any ASCII text is UTF-8
+// too), and the placeholder that a template holds until its charset is filled in.
+constexpr std::string_view kReadableCharsets[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII",
+                                                  "CHARSET"};
 
 struct Entry {
   std::string context, id, translation;
@@ -78,14 +85,29 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// The value of the header's field `name` ("Language"), trimmed; empty when it is not there.
+// `s` with its ASCII letters in upper case, whatever the locale; its length stays.
+std::string upperCase(std::string_view s) {
+  std::string upper(s);
+  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return upper;
+}
+
+// `s` from its first character that is no space or tab.
+std::string_view withoutLeadingBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// The value of the header's field `name` ("Language"), which the header may write in any
+// case, trimmed; empty when it is not there.
 std::string headerField(std::string_view header, std::string_view name) {
   size_t from = 0;
   while (from < header.size()) {
     size_t end = header.find('\n', from);
     if (end == std::string_view::npos) end = header.size();
     std::string_view line = header.substr(from, end - from);
-    if (startsWith(line, name) && line.size() > name.size() && line[name.size()] == ':') {
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        upperCase(line.substr(0, name.size())) == upperCase(name)) {
       line.remove_prefix(name.size() + 1);
       const size_t first = line.find_first_not_of(" \t");
       const size_t last = line.find_last_not_of(" \t\r");
@@ -95,6 +117,33 @@
     from = end + 1;
   }
   return {};
+}
+
+// Finds the charset that a Content-Type value ("text/plain; charset=UTF-8") declares, as it
+// is written there but without quotes or what follows it; false when it declares none.
+bool readCharset(std::string_view type, std::string_view& charset) {
+  constexpr std::string_view parameter = "CHARSET";
+  const std::string upper = upperCase(type);
+  for (size_t at = upper.find(parameter); at != std::string::npos;
+       at = upper.find(parameter, at + 1)) {
+    std::string_view rest = withoutLeadingBlanks(type.substr(at + parameter.size()));
+    if (!startsWith(rest, "=")) continue;
+    rest = withoutLeadingBlanks(rest.substr(1));
+    const bool quoted = startsWith(rest, "\"");
+    if (quoted) rest.remove_prefix(1);
+    charset = rest.substr(0, rest.find_first_of(quoted ? "\"" : "; \t"));
+    return true;
+  }
+  return false;
+}
+
+// Whether a file that declares `charset` can be read as UTF-8.
+bool isReadableCharset(std::string_view charset) {
+  const std::string name = upperCase(charset);
+  for (std::string_view readable : kReadableCharsets) {
+    if (name == readable) return true;
+  }
+  return false;
 }
 
 class PoReader {
@@ -177,14 +226,10 @@
 
   bool header(const Entry& entry) {
     const std::string type = headerField(entry.translation, "Content-Type");
-    const size_t charset = type.find("charset=");
-    if (charset != std::string::npos) {
-      std::string name = type.substr(charset + 8);
-      for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-      if (name != "UTF-8" && name != "CHARSET") {
-        fault_ = {entry.line, kMsgPoCharset, type.substr(charset + 8)};
-        return false;
-      }
+    std::string_view charset;
+    if (readCharset(type, charset) && !isReadableCharset(charset)) {
+      fault_ = {entry.line, kMsgPoCharset, std::string(charset)};
+      return false;
     }
     document_.targetLanguage = headerField(entry.translation, "Language");
     return true;
